The tests for archived and copied operations do not show that what an operation posts survives. The archive test gives the operation a data part, but then compares only request bodies that are still empty, because no operation has started. A lost part would go unnoticed. The load test sends three operations, yet looks at the fields of the last request alone. Make these tests fail when a restored or copied operation loses a file or data part, or when any of the three requests arrives without its field. Queued posts rely on this to survive restarts.

The archive test calls `addData` with the bytes "abc", archives the operation, restores it and copies the result. The only check there that concerns the body is the comparison of `copy->readonlyRequest().body` with `operation->readonlyRequest().body`. A request gets its body when the operation starts, and neither of these operations is ever started. Both sides are therefore probably empty, and the check holds whatever became of the part.

Suppose decoding dropped the data part. The comparison would still find two equal empty bodies, and the unique id and the freezable flag have nothing to do with parts. If I build the bodies instead, the original gives a multipart form containing "abc", while the damaged copy would probably give only the form text "k=v". Those two texts differ, so the test fails, and that is what I want from it.

Building the body needs `bodyData`, which `BodyProbe` opens with a using-declaration. That helps only for objects created as a `BodyProbe`, and restoring and copying create plain `NetvaneOperation` objects. A cast to `BodyProbe` would be undefined behaviour, because the objects are not of that type. A pointer to member named through `BodyProbe` is well defined: the using-declaration makes the name public there, while the pointer's type still belongs to `NetvaneOperation`, so it can be applied to any operation. I put this into a static function of the probe that returns the body as text, or no value when the body cannot be built.

The alternative is to upload the restored operation and inspect what the server receives. That would exercise the transfer as well, but the archive test needs neither a server nor a run loop today, and the loss in question happens before any transfer. Building the body directly keeps the test small and makes a failure point at archiving or copying.

File parts deserve the same check. The request body keeps files and data parts in two separate arrays, so one could be lost while the other survives. I therefore give the operation a file part next to the data part. The file has to exist this time, because its content is read when the body is built. I write it into a `TempDir`, which lives until the end of the test, and the stream is a temporary that closes before the path is handed to `addFile`.

Comparing three bodies with each other is not enough, since they could all lack the same part. I first require that the original has a body and that it contains both "picture" and "abc", each between a blank line and a line break. Then the restored operation and the copy must each give exactly the same text. The order matters too: `bodyData` also sets header fields on the request, so I build the bodies after the copy has been made and after the existing comparisons. The comparison of the request bodies stays, as it is still true before a start.

The load test has a related weakness. It expects three requests, then reads `k` from `server.lastRequest("status/get")` only. The restored operation, its copy and the copy of the original are all in flight together, so which request is last is probably not fixed. If the restored operation arrived first with no `k` and another arrived last with `k` equal to "v", the present check would pass. That line also dereferences an optional without a check. Going through `server.requests()` covers all three, and requiring a size of 3 first ensures that the loop cannot pass over an empty list.

For each request I check the API method, the HTTP method and the field. All three operations come from one POST to "status/get" with `k` set to "v", so the expected values are the same for every request and their order does not matter. The existing count of three received requests stays. Only the tests change, so callers of `NetvaneOperation` notice nothing.

@@ -18,6 +18,17 @@
 struct BodyProbe : NetvaneOperation {
     using NetvaneOperation::bodyData;
     using NetvaneOperation::NetvaneOperation;
+
+    // The body text of any operation, also of one that is no probe, such as a restored one or a
+    // copy. Named through the probe the member is public, yet its pointer fits every operation.
+    // Nothing when the body cannot be built.
+    static std::optional<std::string> bodyOf(NetvaneOperation& operation) {
+        const std::optional<base::Bytes> bytes = (operation.*&BodyProbe::bodyData)();
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::string(bytes->begin(), bytes->end());
+    }
 };
 
 std::string text(const base::Bytes& bytes) {
@@ -196,6 +207,12 @@
     // Gives the POST its unique id before it is archived. Without one, the comparisons of the id
     // below would hold for two empty values and show nothing.
     operation->setFreezable(true);
+    // One part of each kind, because files and data are kept in separate lists and either could be
+    // lost alone. The file has to exist: the bodies built below read it.
+    testsupport::TempDir folder;
+    const auto path = folder / "photo.jpg";
+    std::ofstream(path, std::ios::binary) << "picture";
+    operation->addFile(path.string(), "photo", "image/jpeg");
     operation->addData(bytesOf("abc"), "file");
     operation->setUsername("u", "p");
     std::vector<NetvaneOperation::State> states;
@@ -220,6 +237,16 @@
     EXPECT_EQ(copy->uniqueId(), operation->uniqueId());
     EXPECT_EQ(copy->readonlyRequest().body, operation->readonlyRequest().body);
     EXPECT_FALSE(copy->freezable()); // not copied: a post that copies itself knows its own
+
+    // A request has no body before its operation starts, so the comparison of the requests says
+    // nothing about the parts. The bodies are built here, after the copy and the header checks,
+    // because building one also sets header fields on its request.
+    const auto expectedBody = BodyProbe::bodyOf(*operation);
+    ASSERT_TRUE(expectedBody);
+    EXPECT_NE(expectedBody->find("\r\n\r\npicture\r\n"), std::string::npos);
+    EXPECT_NE(expectedBody->find("\r\n\r\nabc\r\n"), std::string::npos);
+    EXPECT_EQ(BodyProbe::bodyOf(*restored), expectedBody);
+    EXPECT_EQ(BodyProbe::bodyOf(*copy), expectedBody);
 
     // A damaged archive is no operation.
     base::Bytes damaged = archive;
@@ -259,7 +286,15 @@
     EXPECT_TRUE(restored->isFinished());
     EXPECT_EQ(answered->completions, 1);
     EXPECT_EQ(server.log().received(), 3u);
-    EXPECT_EQ(server.lastRequest("status/get")->params.value("k"), "v");
+    // The three may arrive in any order, so every one is checked: the last alone would not show
+    // that the restored operation and both copies kept the field.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "status/get");
+        EXPECT_EQ(request.httpMethod, "POST");
+        EXPECT_EQ(request.params.value("k"), "v");
+    }
 }
 
 TEST_F(NetvaneOperationLoadTest, MultipartUploadArrivesIntactWithUploadProgress) {
